The COM1 frequency tooltip gives only a number, so a pilot who tunes a special-purpose channel has to recognise it from memory. When the radio stands on 121.500, 123.100 or 123.450 MHz, the tooltip should also say "(emergency)", "(search and rescue)" or "(air to air)" after the unit. On other frequencies it should read as it does today, and the main switch position should not matter.

The frequency tooltip is built from the fixed text "Communications Radio COM1 - %1!07.3f! MHz", and its only variable part is the number that channel_mhz returns. The unit is a literal in that text, so the tooltip has no way to say anything about the channel itself. A few channels in the band have a standing purpose, and the tooltip is the natural place to name them, because the digit wheels can show only digits.

I want the unit to become a text argument, supplied by a callback that looks the tuned channel up in a short table. A tooltip's text is fixed in its record, so the words have to vary through a placeholder. state_word already does this for the switch tooltip through %2, so a third argument follows the same pattern. Having the callback return the whole unit, either "MHz" or "MHz (emergency)", keeps the spacing right in both cases and needs no placeholder that is sometimes blank. A second tooltip record would not help, because the choice depends on the frequency at the moment the tooltip is shown.

The lookup should compare com1_whole_mhz and com1_fraction, not the sum that channel_mhz returns. Both decoded values are whole numbers held in doubles, so equality is exact, whereas 123 + 45 / 100.0 is a rounded value and a poor thing to test with ==. The two decimals are also enough to tell the channels apart: 123.450 decodes to 45, while its neighbour 123.475 decodes to 47 and must not match.

For 121.5 MHz token 23 holds 0x2150, which decodes to 121 and 50. The tooltip reads "Communications Radio COM1 - 121.500 MHz" now and will read "Communications Radio COM1 - 121.500 MHz (emergency)". For 118.25 MHz the token is 0x1825, which decodes to 118 and 25. No table row matches, so the callback returns "MHz" and the tooltip stays "Communications Radio COM1 - 118.250 MHz". The values the decoders give for a frequency outside the band match no row either, so the plain unit appears there as well. The callback does not look at com1_power, which agrees with the statement at the top of the file that tooltips work whatever the switch position.

The argument list is shared, so the switch tooltip's record will also count three arguments instead of two. Its text still uses only %2, so what it shows does not change. A check that compares the raw format string or the argument count would need the new values, while one that compares the rendered text on an ordinary channel would not. Tests should pin the rendered tooltip on each of the three channels, on 123.475 as the near miss, and on an ordinary channel such as 118.250. One of the named channels should also be checked with com1_power at 0. The description at the top of the file should mention the named channels too.

@@ -1,7 +1,8 @@
 // Radio_COM1: the communications receiver's head. Four clickable digit wheels show the frequency
 // to 25 kHz (the hundreds digit 1 is printed on the face); each wheel's left half steps down and
 // its right half up. A main switch sets com1_power and its lamp only: the wheels, read-out and
-// tooltips work whatever its position.
+// tooltips work whatever its position. The frequency tooltip also names the emergency, search and
+// rescue, and air-to-air channels when one of them is tuned.
 //
 // Reads: token 23 (COM1 frequency, packed decimal: 118.25 MHz is 0x1825); com1_power,
 // com1_whole_mhz, com1_fraction.
@@ -79,11 +80,34 @@
   return com1_whole_mhz + f / 100;
 }
 
+// A channel with a standing purpose, by its decoded frequency, and the unit text that names it.
+struct NamedChannel {
+  double whole_mhz;
+  double fraction;  // the first two decimals as 0 to 99
+  const char* unit;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {121, 50, "MHz (emergency)"},
+    {123, 10, "MHz (search and rescue)"},
+    {123, 45, "MHz (air to air)"},
+};
+
+// The unit after the frequency, with the channel's purpose where it has one. The decoded values
+// are whole numbers, so they compare exactly.
+const char* CRV5_CALL channel_unit(CRV5_TOOLTIP_PARAMS) {
+  for (const NamedChannel& channel : kNamedChannels) {
+    if (com1_whole_mhz == channel.whole_mhz && com1_fraction == channel.fraction)
+      return channel.unit;
+  }
+  return "MHz";
+}
+
 const TooltipArg tooltip_args[] = {
     tooltip_number(channel_mhz),            // %1 MHz
     tooltip_text(state_word<&com1_power>),  // %2
+    tooltip_text(channel_unit),             // %3
 };
-const TooltipText frequency_tooltip = tooltip("Communications Radio COM1 - %1!07.3f! MHz", tooltip_args);
+const TooltipText frequency_tooltip = tooltip("Communications Radio COM1 - %1!07.3f! %3!s!", tooltip_args);
 const TooltipText switch_tooltip = tooltip("COM1 main switch (%2!s!)", tooltip_args);
 
 // --- Knobs --------------------------------------------------------------------------------------
